The test that Escape closes an open list alone covers one date field's calendar, the end date of the trend screening. The start date of that screening and the two date fields of the memo search have calendars too, and a fault in any of them would go unnoticed: Escape could discard the whole dialog while the user only wants the calendar gone. Please cover those three calendars as well. With the calendar open, the first Escape should close it and leave the dialog shown, and the second should cancel the dialog. The existing checks must stay as strict as they are.

The rule under test has two halves. Escape with a list open closes that list alone, and the next Escape, with no list open, cancels the dialog. The present `kLists` table exercises this for two controls of `CDlgSearchTrend`: the drop-down `IDC_PRICE_KIND` and the calendar of `IDC_END_PICKER`. The same dialog also has `IDC_START_PICKER`, which nothing in this table opens. `CDlgSearchMemo` has two more date fields, `IDC_DATE_FROM` and `IDC_DATE_TO`, and this test never opens that dialog.

The memo search does appear in the earlier Escape test, but that step answers a different question. It clicks 12 pixels from the left edge of `IDC_DATE_FROM`, waits until the focus is in the field, and lets Escape cancel the dialog. No calendar is open at that moment, so the step says nothing about which of the two windows takes the key when one is.

All these date fields are of the class `CDatePicker`, so the behaviour is probably shared, and I expect the new cases to pass with the program as it stands. They are still worth having, because a dialog can handle Escape in its own way and the two dialogs have different bases: the trend screening derives from `CDlgScreenFrame`, the memo search directly from `COwnerModalDialog`. A second field in the same dialog also guards against handling that knows only one of its pickers.

Opening a calendar takes the same steps every time: click the radio button that goes with the field, wait until the field is enabled, then click the button at its right end. The first two steps already stand in the file twice, once in the memo step and once in the end date entry. Three more calendars would copy them again, so I put them in `ChooseDateField`, which returns the field, or null when it stays disabled. `OpenCalendar` adds the click on the button. The existing memo step uses `ChooseDateField` too, since it needs the enabled field without its calendar.

The helper has to keep the existing checks as strict as they are. Today a field that never becomes enabled fails an `ASSERT_TRUE`. A function that returns a window cannot hold a fatal gtest assertion, so both callers test the result with `ASSERT_NE` against null and stop there, before they click a disabled field. If that happens inside `OpenCalendar`, `ExpectEscapeClosesOnlyTheList` then reports that the list did not open, which is also what follows a failure in the present entry.

The clicks do not move. For a radio button 20 pixels high, the present end date entry clicks at (6, 10), and so does the helper. For a date field of 120 by 24 pixels, `ClickItsButton` clicks at (112, 12) before and after. What differs is the number of runs: the present loop opens the trend screening twice, once for the drop-down and once for the end date. The new table opens it three times, and a loop over `kMemoDates` then opens the memo search twice, first with `IDC_FROM` and `IDC_DATE_FROM`, then with `IDC_TO` and `IDC_DATE_TO`.

I considered turning `kLists` into one table for both dialogs by having `EscapeEnds` look for any `wxDialog`. That would give up the check that the dialog which came up is of the expected class, so I keep the `trend` lambda and give the memo search its own short loop. Its two cases differ only in a pair of control ids, so an array of pairs is enough, and the failure message names the id of the date field.

Each new case pins down both halves of the rule. `ExpectEscapeClosesOnlyTheList` waits for a mapped popup, presses Escape, and expects the popup gone and the dialog still shown. `EscapeEnds` then presses Escape again and returns true only if the dialog went. The closing check that no dialog is left shown comes after the memo cases, so it covers them as well.

@@ -65,6 +65,16 @@
     for (const auto tWait = std::chrono::steady_clock::now(); !done() && zbtest::WithinStateWait(tWait);)
         Pump(10);
     return done();
+}
+
+// Clicks the radio button of a dialog that goes with a date field and waits until the field
+// takes input; the field, null when it stays disabled.
+wxWindow* ChooseDateField(wxWindow& dlg, int nChoose, int nDate)
+{
+    wxWindow* pChoose = dlg.FindWindow(nChoose);
+    wxWindow* pDate = dlg.FindWindow(nDate);
+    ClickInto(pChoose, wxPoint(6, pChoose->GetSize().y / 2));
+    return PumpUntil([pDate] { return pDate->IsEnabled(); }) ? pDate : nullptr;
 }
 
 bool IsShownDialog(wxWindow* pWindow)
@@ -219,9 +229,8 @@
         EXPECT_TRUE(PumpUntil([pCode] { return wxWindow::FindFocus() == pCode; }));
     })) << "メモの検索, the code field";
     EXPECT_TRUE(EscapeEnds<CDlgSearchMemo>(menu(cmd::ID_SEARCH_MEMO), [](CDlgSearchMemo& dlg) {
-        ClickInto(dlg.FindWindow(CDlgSearchMemo::IDC_FROM), wxPoint(6, dlg.FindWindow(CDlgSearchMemo::IDC_FROM)->GetSize().y / 2));
-        wxWindow* pDate = dlg.FindWindow(CDlgSearchMemo::IDC_DATE_FROM);
-        ASSERT_TRUE(PumpUntil([pDate] { return pDate->IsEnabled(); }));
+        wxWindow* pDate = ChooseDateField(dlg, CDlgSearchMemo::IDC_FROM, CDlgSearchMemo::IDC_DATE_FROM);
+        ASSERT_NE(pDate, nullptr) << "the date field stays disabled";
         ClickInto(pDate, wxPoint(12, pDate->GetSize().y / 2));
         EXPECT_TRUE(PumpUntil([pDate] {
             wxWindow* pFocus = wxWindow::FindFocus();
@@ -308,6 +317,14 @@
     ClickInto(pControl, wxPoint(pControl->GetSize().x - 8, pControl->GetSize().y / 2));
 }
 
+// Opens the calendar of a dialog's date field, the radio button that goes with it chosen first.
+void OpenCalendar(wxWindow& dlg, int nChoose, int nDate)
+{
+    wxWindow* pDate = ChooseDateField(dlg, nChoose, nDate);
+    ASSERT_NE(pDate, nullptr) << "the date field stays disabled";
+    ClickItsButton(pDate);
+}
+
 } // namespace
 
 // Escape with a list of a dialog open (a drop-down, a date field's calendar) closes that list
@@ -326,17 +343,28 @@
     } kLists[] = {
         {"計算データの種類, a drop-down",
          [](CDlgSearchTrend& dlg) { ClickInto(dlg.FindWindow(CDlgSearchTrend::IDC_PRICE_KIND)); }},
+        {"the period's start, a date field's calendar",
+         [](CDlgSearchTrend& dlg) {
+             OpenCalendar(dlg, CDlgSearchTrend::IDC_START_DATE, CDlgSearchTrend::IDC_START_PICKER);
+         }},
         {"期間終了日, a date field's calendar",
          [](CDlgSearchTrend& dlg) {
-             wxWindow* pDate = dlg.FindWindow(CDlgSearchTrend::IDC_END_PICKER);
-             wxWindow* pChoose = dlg.FindWindow(CDlgSearchTrend::IDC_END_DATE);
-             ClickInto(pChoose, wxPoint(6, pChoose->GetSize().y / 2));
-             ASSERT_TRUE(PumpUntil([pDate] { return pDate->IsEnabled(); }));
-             ClickItsButton(pDate);
+             OpenCalendar(dlg, CDlgSearchTrend::IDC_END_DATE, CDlgSearchTrend::IDC_END_PICKER);
          }},
     };
     for (const auto& list : kLists)
         EXPECT_TRUE(trend(list.open)) << list.pszList << ": the second Escape left the dialog";
+
+    // The memo search's date fields, each with the radio button that goes with it.
+    const int kMemoDates[][2] = {{CDlgSearchMemo::IDC_FROM, CDlgSearchMemo::IDC_DATE_FROM},
+                                 {CDlgSearchMemo::IDC_TO, CDlgSearchMemo::IDC_DATE_TO}};
+    for (const auto& ids : kMemoDates)
+        EXPECT_TRUE(EscapeEnds<CDlgSearchMemo>([this] { m_board.Command(cmd::ID_SEARCH_MEMO); },
+                                               [&ids](CDlgSearchMemo& dlg) {
+                                                   ExpectEscapeClosesOnlyTheList(
+                                                       dlg, [&] { OpenCalendar(dlg, ids[0], ids[1]); });
+                                               }))
+            << "メモの検索, the calendar of date field " << ids[1] << ": the second Escape left the dialog";
     EXPECT_EQ(ShownDialogs(), 0);
 }
 
